The sales-by-period report leaves the operator guessing when something goes wrong. An invalid date gets a bare "Data inválida." that doesn't say which date is wrong or what is expected. A start date after the end date is refused with a text stating the opposite. If the desktop cannot open the saved report, nothing is said. Each of these messages should state the actual problem, so that the operator can correct it.

The click handler tests d1 and d2 in a single condition and answers either failure with "Data inválida.". By then both input boxes are closed, so the operator no longer sees what was typed and cannot tell which of the two dates was refused. The next check, d1 > d2, refuses a reversed range but says "Data Inicial menor que Data Final.", which describes the valid case. The third gap is in the constructor: the default AbrirArquivo discards the bool that QDesktopServices::openUrl returns. The cash menu calls btnRelDetClick on a temporary TRelatorioDetalhado, so it runs with that default, and a desktop without a viewer for text files makes the click look as if it did nothing.

For the dates I keep the handler's flow: one warning box, then return. I collect the invalid dates in a QStringList before showing anything, because two separate checks would report only the first bad date and cost the operator a second round. The warning still starts with "Data inválida.", then names each refused date with its trimmed text and ends with the expected format. A blank entry gets "não informada", since a label followed by an empty value would look like a defect in the message. Asking again in a loop would also be possible, but it changes how the dialog is cancelled, and a precise message is enough here.

Take 31/02/2024 as the start and a blank end, both of which lerData probably turns into an invalid QDate. At present the box shows only "Data inválida.". With the new check it shows "Data inválida. Data Inicial: 31/02/2024; Data Final não informada. Informe uma data existente no formato dd/mm/aaaa." With 10/03/2024 and 01/03/2024, the present text is "Data Inicial menor que Data Final."; the new one is "Data Inicial (10/03/2024) maior que Data Final (01/03/2024)." Here I print the parsed dates, because both are known to be valid at that point. Equal dates still pass, since the comparison stays strict.

For the viewer, I handle the failure inside the default AbrirArquivo. Its std::function type returns void, so the handler cannot learn the result without a change to the class declaration. I show a warning rather than throw: the function receives a file that is already saved, and an exception would suggest that the report was lost. The message therefore gives the full path, so that the operator can open the file by hand. openUrl returning true does not prove that a window appeared, so this covers only the failures that Qt reports. A replacement assigned to AbrirArquivo is unaffected.

Tests should pin down the message for a bad start date, a bad end date, both together and a blank entry, and check that no file is opened in those cases. A reversed range should produce the text with both dates in the right relation. Any existing check that compares the old message texts exactly would need attention, so that still has to be checked.

@@ -57,7 +57,13 @@
 } // namespace
 
 TRelatorioDetalhado::TRelatorioDetalhado(const TPecasEstacao& pecas)
-    : AbrirArquivo([](const QString& arquivo) { QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)); })
+    : AbrirArquivo([](const QString& arquivo) {
+        // The report is already saved at this point, so a missing viewer is a warning that says
+        // where the file is, not an error.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+            TExec::ShowMess(S("Relatório gravado em ") + arquivo + S(", mas não foi possível abri-lo."), S("Aviso"),
+                            {S("OK")}, TExec::MessAviso);
+    })
     , Pasta(kv::stationFolder())
     , pecas_(pecas)
 {
@@ -122,12 +128,29 @@
         return;
     // The parsed dates drive the query, while the text as typed goes into the report title.
     const QDate d1 = lerData(inicio), d2 = lerData(fim);
-    if (!d1.isValid() || !d2.isValid()) {
-        TExec::ShowMess(S("Data inválida."), S("Aviso"), {S("OK")}, TExec::MessAviso);
+    // The input boxes are closed by now, so the warning repeats what was typed. Both dates are
+    // checked before it is shown, so that two bad ones are reported together.
+    QStringList invalidas;
+    const auto conferir = [&](const QString& campo, const QString& texto, const QDate& data) {
+        if (data.isValid())
+            return;
+        if (texto.trimmed().isEmpty())
+            invalidas << campo + S(" não informada");
+        else
+            invalidas << campo + S(": ") + texto.trimmed();
+    };
+    conferir(S("Data Inicial"), inicio, d1);
+    conferir(S("Data Final"), fim, d2);
+    if (!invalidas.isEmpty()) {
+        TExec::ShowMess(S("Data inválida. ") + invalidas.join(S("; "))
+                            + S(". Informe uma data existente no formato dd/mm/aaaa."),
+                        S("Aviso"), {S("OK")}, TExec::MessAviso);
         return;
     }
     if (d1 > d2) {
-        TExec::ShowMess(S("Data Inicial menor que Data Final."), S("Aviso"), {S("OK")}, TExec::MessAviso);
+        TExec::ShowMess(S("Data Inicial (") + d1.toString(S("dd/MM/yyyy")) + S(") maior que Data Final (")
+                            + d2.toString(S("dd/MM/yyyy")) + S(")."),
+                        S("Aviso"), {S("OK")}, TExec::MessAviso);
         return;
     }
 
